When a sound is edited or made to fit and its new file lands in a different folder from the original, the Info line does not say so. After Edit Sound it gives only the file name, and after Make It Fit only the number of new sounds. The user naturally looks beside the original and finds nothing there.

In that case, both messages should name the folder the new files went to. Make It Fit should also say how many of its new sounds are elsewhere. When the new file sits beside its original, both texts should stay as they are.

After Edit Sound, the closing message is "Saved as %1", filled with `edited.FileName` alone. After Make It Fit, the closing message `told` is built from the count of new sounds and the plan's left-out count. Neither message mentions a folder. That is fine while a new file sits beside its original, because the user knows where that is. It misleads as soon as the file goes elsewhere.

That case is a designed one. The program uses the user's Music folder for new sounds when the folder of their original cannot be written, for instance on a read-only share. The sound editor takes that folder as a fallback, and Make It Fit probably falls back the same way, though I still have to check that. The row in the list does point to the right file, so playing and programming should be unaffected. What is missing is a plain statement to the user of where a file they have just created now lives.

I put the comparison in one helper, `OtherFolder`, in the anonymous namespace beside the existing count helper. It takes the original's path and the written path, and returns the written file's folder if the two folders differ, or an empty string if they are the same. Both sides go through `QFileInfo::absolutePath()`, so a trailing slash in a stored directory cannot make one folder look like two. The result passes through `VisibleText`, because a folder name can contain control characters and this one ends up in a label. An alternative is to compare against `MusicFolder()` directly, but then the message would depend on the fallback rule instead of on where the file actually is. It would also name the folder when the original was already in Music. Always showing the full path would be simpler still, but it lengthens the common message for no gain.

For Edit Sound, the original's path is already at hand as `originalPath`, so the comparison can run after the document edit. Take an original at /srv/songs/a.mp3 whose new file is /home/u/Music/a 2.mp3. Today the line reads "Saved as a 2.mp3", and with the change it reads "Saved as a 2.mp3 in /home/u/Music". If the new file is /srv/songs/a 2.mp3, the text is "Saved as a 2.mp3" both before and after.

Make It Fit needs more care with order. The `Edit` call overwrites each row with its replacement, so the original's path is only available in the list before that call. I therefore gather the folders first, reading each row through `SoundAt`. That indexing has no bounds check, but the edit that follows indexes the same slots and rows in the same way, so it relies on nothing new. I count the sounds that went elsewhere and keep each distinct folder once, so three files in Music do not repeat its name three times.

The extra part is appended to the finished text instead of being worked into each of its three variants. Suppose there are two replacements, nothing is left out, and one of the new files is in /home/u/Music. Today the line reads "Every sound fits the unit now, with 2 new sounds". With the change it continues with "; 1 sound saved in /home/u/Music". When no file went elsewhere, `told` is shown unchanged, so that path keeps its wording exactly.

File and folder names may themselves contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in the first value as a placeholder for the second. I use the overload that takes several strings at once, which replaces all the markers in a single pass. The comment at the top of the file describes the Make It Fit message as built from the left-out count, so it needs a sentence about the folder as well.

A test should pin down both outcomes for each command: a new file beside its original gives today's text, and a new file in another folder adds that folder. For Make It Fit, a mixed run is the most useful case, because it shows that only the sounds written elsewhere are counted. Two such sounds in the same folder should name that folder once. An original whose stored directory contains a doubled slash is also worth a case, since it must not count as a different folder.

@@ -5,13 +5,15 @@
  * checks that the file decodes, then opens a dialog. On save, it repoints the row at the new file
  * in one document edit, provided the row still holds the original path. Make It Fit runs through a
  * MakeItFit object whose replacements arrive as one "Make It Fit" edit, followed by a message
- * built from the plan's left-out count.
+ * built from the plan's left-out count. After either command, the message also names the folder of
+ * new files that were not written beside their originals.
  */
 #include "editor/SoundTools.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include "editor/CapacityDisplay.h"
 #include "editor/DocumentSignals.h"
@@ -32,6 +34,14 @@
 // Gives "1 sound" for a count of one, and "N sounds" otherwise, zero included.
 QString SoundCount(std::size_t count) {
   return count == 1 ? SoundTools::tr("1 sound") : SoundTools::tr("%1 sounds").arg(count);
+}
+
+// Gives the folder of the written file, fit to be shown, when it is not the original's folder, and
+// an empty text when the two files lie side by side.
+QString OtherFolder(const std::string& originalPath, const std::string& writtenPath) {
+  const QString folder = QFileInfo(QString::fromStdString(writtenPath)).absolutePath();
+  if (folder == QFileInfo(QString::fromStdString(originalPath)).absolutePath()) return {};
+  return QString::fromStdString(VisibleText(folder.toStdString()));
 }
 
 }  // namespace
@@ -221,8 +231,12 @@
   soundChecks_.Remember(edited, true);
   document_.Document().Edit(
       "Edit Sound", [&](SongProfile& lists) { lists.Buttons[row.Slot].Sounds[index] = edited; });
-  info_.Show(tr("Saved as %1").arg(QString::fromStdString(edited.FileName)).toStdString(),
-             InfoColour::Ordinary);
+  // The new file is not always beside the original, for example when that folder is read-only.
+  const QString folder = OtherFolder(originalPath, edited.FullPath());
+  const QString name = QString::fromStdString(edited.FileName);
+  const QString told = folder.isEmpty() ? tr("Saved as %1").arg(name)
+                                        : tr("Saved as %1 in %2").arg(name, folder);
+  info_.Show(told.toStdString(), InfoColour::Ordinary);
 }
 
 void SoundTools::MakeProfileFit() {
@@ -243,6 +257,16 @@
 
 void SoundTools::ReplaceFittedSounds(const std::vector<SoundRow>& replacements) {
   for (const SoundRow& replacement : replacements) soundChecks_.Remember(replacement.Sound, true);
+  // The folders are compared before the edit, while the rows still hold the originals.
+  std::size_t elsewhere = 0;
+  QStringList folders;
+  for (const SoundRow& replacement : replacements) {
+    const SoundEntry& original = SoundAt({replacement.Slot, replacement.Row});
+    const QString folder = OtherFolder(original.FullPath(), replacement.Sound.FullPath());
+    if (folder.isEmpty()) continue;
+    ++elsewhere;
+    if (!folders.contains(folder)) folders.append(folder);
+  }
   // All replacements are written inside one Edit, so they form one change of the lists.
   document_.Document().Edit("Make It Fit", [&](SongProfile& lists) {
     for (const SoundRow& replacement : replacements) {
@@ -260,5 +284,10 @@
       : leftOut == 1
           ? tr("%1 in the lists; 1 still does not fit").arg(sounds)
           : tr("%1 in the lists; %2 still do not fit").arg(sounds, QString::number(leftOut));
-  info_.Show(told.toStdString(), InfoColour::Ordinary);
-}
+  // New sounds that are not beside their originals are counted at the end, with their folders.
+  const QString toldWithFolders =
+      elsewhere == 0 ? told
+                     : tr("%1; %2 saved in %3")
+                           .arg(told, SoundCount(elsewhere), folders.join(QStringLiteral(", ")));
+  info_.Show(toldWithFolders.toStdString(), InfoColour::Ordinary);
+}
